The tests for `--historico` check less than they claim. A summary row is mostly judged by how it ends, so a wrong company code or risks file beside the right run would pass. The runs that fill the histories may fail unnoticed, and a line without its CR loses a character silently. A history that another connection holds open is never summarised, and refusing `--saida` over a history is checked by status alone. Rows should be checked by column, setup runs must succeed, and both history cases need coverage, without loosening any present check.

The weak point is how the tests look at a summary row. In the test with two histories, the three rows are compared with `ends_with` on the number, the start and the history path, the last row gets one more check, a search for `;99999;;`, and the first is also compared with the row of its JSON result. Everything between the first cell and the last three is left alone for the `bom.dbf` row, although the header names thirteen columns before `id`.

Take the row of the run on `bom.dbf`, which should carry the company code 01234. If the summary wrote 99999 there and still ended the row with `;1;2024-03-15T09:05:07;` and the path of `a.db`, the present check passes. Once the cells are read by column name, `cod_seg` is compared with 01234 and the same row fails.

The check of `--empresa` has the same gap, and it matters more there because the company is the whole subject. The present lines look at the row count, the start and the history, but neither at the run number nor at the code. I want the full run identity compared, every row's `cod_seg` checked, and the filter asked for the other company as well. For that second question I use only the history `b`, which holds runs of both companies, so the filter has something to leave out.

`Lines` has a quieter fault. It removes the last character of every line on the assumption that it is the CR. A line `historico` that ended in a bare LF would come back as `historic`, and whoever reads the failure would look for a wrong column name instead of a wrong line ending. With an expectation on the `\r`, that input is reported for what it is. The returned text stays the same, so the comparisons built on it keep their meaning.

To read by column I need a small splitter. Cutting at every `;` would be simpler, but the `motivos` and `avisos` columns hold sentences and may well be quoted when they contain a separator. So the splitter tracks double quotes and cuts only outside them. The line `;01234;"A;B";x` then gives four cells: an empty one, `01234`, `"A;B"` with its quotes, and `x`. I leave the quotes in place, because none of the cells I compare should need them, and unquoting would be code that no check exercises.

Each row becomes a map from column name to cell, and its cell count is compared with the header's. That count is a useful check in itself, since a row with one cell too many would shift every later column. The comparison of the exact header text stays, because a map keyed by whatever names appear would not notice a reordered header.

The order and origin of runs come up in almost every test here, so I give them one compact form: number, start and history path joined by blanks, one text per row. Comparing the whole list at once pins the count, the order and the three cells together. It is no weaker than the old suffix checks, which looked at the same cells, and in the company case it adds the number that was missing.

For the other cells I assert only what the fixture settles. The risks path should end with the name of the file the run was given. The comparison with the JSON result already looks for `;RISCOS.ITEM 1;`, so the row for `ruim.dbf` has that text in `campos_mais_falhos`. The row for `bom.dbf` must not mention that field at all. I do not assert what an empty list of failing fields looks like, because nothing here fixes that wording. The last row keeps its empty `empresa`, now under its own name.

The setup runs need attention too. `Criticar` returns a status, but the calls that fill the histories discard it, so a failed recording would surface later as a missing row. I add a wrapper that expects success and shows the error text. `Criticar` has to keep its own `err` in `err_` for that. It remains a plain status-returning function, because the forked children pass its result to `_exit`, where a test expectation in the child would be of no use.

The new case concerns a history that is still open. `HistoryDb::OpenReadOnly` is documented to read a history in WAL mode as it is on disk only when no `-wal` file lies beside it. While another connection is open, a freshly recorded run can exist only in that file. A summary that took the on-disk route by mistake would silently omit the newest run, and the tests with closed histories would not notice.

To set this up, the test records one run, opens a `history::Connection` and steps one statement so that the connection really uses the database. It then records a second run. SQLite checkpoints and removes the WAL when the last connection closes, so the test's connection keeps the file in place. I assert that the `-wal` file exists before summarising, otherwise the case could pass without testing anything. The statement is a temporary, finished before the second recording, so it holds no read lock.

With starts on 14 and 15 March, the summary must list run 1 and then run 2, and the folder must hold the same files afterwards. When the connection is closed, the same command must print exactly the same text. That second reading probably takes the on-disk route, so the two ways of reading are held against each other without my having to spell out every cell.

The usage checks sit at the end of the test about unreadable histories, where they are easy to miss. The one that gives a history as its own `--saida` checks only the status, yet the damage to fear is an overwritten history. I move these checks into a test of their own, which takes the file list and the bytes beforehand and compares both afterwards. For `--empresa` with a JSON result I ask only that some message is told, since its wording is not established here.

The remaining changes follow from the same idea. The twelve side-by-side runs are compared as one list of numbers 1 to 12, each with its failing field, and the readable history beside a broken one must give its own run rather than just any second line. The opening comment has to mention the open history. I also include the standard headers for the map, strings, pairs and vectors directly, as the file uses those types itself.

@@ -1,11 +1,15 @@
 // talmero-resumo --historico on histories recorded by real runs of the runner: the runs of
-// several histories oldest first, one company's, the page's charts, and a history that cannot be
-// read told by name and left as it was.
+// several histories oldest first, one company's, the page's charts, a history open elsewhere,
+// and a history that cannot be read told by name and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/run_cli.h"
@@ -33,11 +37,58 @@
     "resultado_json;cod_seg;empresa;riscos;sinistros;resultado;motivos;registros_riscos;"
     "registros_sinistros;sem_apolice;vigencia_invertida;campos_mais_falhos;avisos";
 
+// The lines of a summary, each without the CR LF that must end it.
 std::vector<std::string> Lines(const std::string& csv) {
   std::vector<std::string> lines;
   std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    lines.push_back(line.substr(0, line.size() - 1));
+  }
   return lines;
+}
+
+// The cells of one line as written: a ";" between double quotes does not end a cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A row's cells by the name of their column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows under the header, each with as many cells as the header has.
+std::vector<CsvRow> Rows(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> header = Cells(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), header.size()) << lines[i];
+    CsvRow row;
+    for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c) row[header[c]] = cells[c];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The runs a summary of histories lists, in its order: "number start history" each.
+std::vector<std::string> RunsIn(const std::string& csv) {
+  std::vector<std::string> runs;
+  for (const CsvRow& row : Rows(csv)) {
+    runs.push_back(row.at("id") + " " + row.at("inicio") + " " + row.at("historico"));
+  }
+  return runs;
 }
 
 class HistoryResumoTest : public ::testing::Test {
@@ -69,7 +120,14 @@
                                   dir_.file("r.txt")};
     if (!json.empty()) args.insert(args.end(), {"--json", json});
     std::ostringstream out, err;
-    return cli::RunCli(args, out, err, clock);
+    const int status = cli::RunCli(args, out, err, clock);
+    err_ = err.str();
+    return status;
+  }
+  // A run of Criticar() that the test builds on: it must end well.
+  void Registrar(const std::string& risks, const std::string& history,
+                 platform::LocalDateTime (*clock)(), const std::string& json = "") {
+    EXPECT_EQ(Criticar(risks, history, clock, json), cmdline::kExitSuccess) << err_;
   }
   int Resumir(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -101,21 +159,33 @@
   const std::string a = dir_.file("a.db");
   const std::string b = dir_.file("b.db");
   const std::string json = dir_.file("ruim.json");
-  Criticar("bom.dbf", a, &March15);
-  Criticar("outra.dbf", b, &March16);
-  Criticar("ruim.dbf", b, &March14, json);  // recorded last, begun first
+  Registrar("bom.dbf", a, &March15);
+  Registrar("outra.dbf", b, &March16);
+  Registrar("ruim.dbf", b, &March14, json);  // recorded last, begun first
   const std::vector<std::string> files = Files();
 
   ASSERT_EQ(Resumir({"--historico", a, b}), cmdline::kExitSuccess) << err_;
-  std::vector<std::string> rows = Lines(out_);
-  ASSERT_EQ(rows.size(), 4u) << out_;
-  EXPECT_EQ(rows[0], std::string(kJsonHeader) + ";id;inicio;historico");
-  EXPECT_TRUE(rows[1].ends_with(";2;2024-03-14T08:00:00;" + b)) << rows[1];
-  EXPECT_TRUE(rows[2].ends_with(";1;2024-03-15T09:05:07;" + a)) << rows[2];
-  EXPECT_TRUE(rows[3].ends_with(";1;2024-03-16T10:00:00;" + b)) << rows[3];
-  EXPECT_NE(rows[3].find(";99999;;"), std::string::npos) << rows[3];
+  const std::vector<std::string> lines = Lines(out_);
+  ASSERT_EQ(lines.size(), 4u) << out_;
+  EXPECT_EQ(lines[0], std::string(kJsonHeader) + ";id;inicio;historico");
+  EXPECT_EQ(RunsIn(out_), (std::vector<std::string>{"2 2024-03-14T08:00:00 " + b,
+                                                    "1 2024-03-15T09:05:07 " + a,
+                                                    "1 2024-03-16T10:00:00 " + b}));
+  // Each row tells its own run's company and risks file, and comes from no JSON file.
+  const std::vector<CsvRow> rows = Rows(out_);
+  const std::pair<std::string, std::string> expected[] = {
+      {"01234", "ruim.dbf"}, {"01234", "bom.dbf"}, {"99999", "outra.dbf"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    EXPECT_EQ(rows[i].at("resultado_json"), "");
+    EXPECT_EQ(rows[i].at("cod_seg"), expected[i].first);
+    EXPECT_TRUE(rows[i].at("riscos").ends_with(expected[i].second));
+  }
+  EXPECT_EQ(rows[0].at("campos_mais_falhos"), "RISCOS.ITEM 1");
+  EXPECT_EQ(rows[1].at("campos_mais_falhos").find("RISCOS.ITEM"), std::string::npos);
+  EXPECT_EQ(rows[2].at("empresa"), "");
   // The recorded run reads as its JSON result does, but for the file the row comes from.
-  const std::string recorded = rows[1];
+  const std::string recorded = lines[1];
   ASSERT_EQ(Resumir({json}), cmdline::kExitSuccess) << err_;
   const std::string from_json = Lines(out_).at(1);
   EXPECT_NE(from_json.find(";RISCOS.ITEM 1;"), std::string::npos) << from_json;
@@ -124,10 +194,12 @@
   ASSERT_EQ(Resumir({"--empresa", " 01234 ", "--historico", b, "--historico", a}),
             cmdline::kExitSuccess)
       << err_;
-  rows = Lines(out_);
-  ASSERT_EQ(rows.size(), 3u) << out_;
-  EXPECT_TRUE(rows[1].ends_with(";2024-03-14T08:00:00;" + b)) << rows[1];
-  EXPECT_TRUE(rows[2].ends_with(";2024-03-15T09:05:07;" + a)) << rows[2];
+  EXPECT_EQ(RunsIn(out_), (std::vector<std::string>{"2 2024-03-14T08:00:00 " + b,
+                                                    "1 2024-03-15T09:05:07 " + a}));
+  for (const CsvRow& row : Rows(out_)) EXPECT_EQ(row.at("cod_seg"), "01234");
+  // The other company of the history that holds both.
+  ASSERT_EQ(Resumir({"--empresa", "99999", "--historico", b}), cmdline::kExitSuccess) << err_;
+  EXPECT_EQ(RunsIn(out_), (std::vector<std::string>{"1 2024-03-16T10:00:00 " + b}));
 
   const std::string html = dir_.file("resumo.html");
   ASSERT_EQ(Resumir({"--saida", html, "--historico", a, b}), cmdline::kExitSuccess) << err_;
@@ -174,12 +246,12 @@
   }
   EXPECT_EQ(statuses, std::vector<int>(kRuns, cmdline::kExitSuccess));
   ASSERT_EQ(Resumir({"--historico", history}), cmdline::kExitSuccess) << err_;
-  const std::vector<std::string> rows = Lines(out_);
-  ASSERT_EQ(rows.size(), kRuns + 1) << out_;
+  std::vector<std::string> expected;
   for (std::size_t id = 1; id <= kRuns; ++id) {
-    EXPECT_TRUE(rows[id].ends_with(";" + std::to_string(id) + ";2024-03-15T09:05:07;" + history))
-        << rows[id];
-  }
+    expected.push_back(std::to_string(id) + " 2024-03-15T09:05:07 " + history);
+  }
+  EXPECT_EQ(RunsIn(out_), expected);
+  for (const CsvRow& row : Rows(out_)) EXPECT_EQ(row.at("campos_mais_falhos"), "RISCOS.ITEM 1");
 #endif
 }
 
@@ -188,9 +260,9 @@
 // is left as it was, nothing created beside it; a missing one is not created.
 TEST_F(HistoryResumoTest, AHistoryThatCannotBeReadIsAnErrorAndLeftAsItWas) {
   const std::string good = dir_.file("a.db");
-  Criticar("bom.dbf", good, &March15);
+  Registrar("bom.dbf", good, &March15);
   const std::string newer = dir_.file("newer.db");
-  Criticar("bom.dbf", newer, &March15);
+  Registrar("bom.dbf", newer, &March15);
   {
     history::Connection db(newer);
     db.Exec("PRAGMA user_version = 99");
@@ -217,19 +289,53 @@
     EXPECT_EQ(err_.rfind("talmero-resumo: " + path + ": o histórico não pôde ser lido: ", 0), 0u)
         << err_;
     EXPECT_NE(err_.find(reason), std::string::npos) << err_;
-    EXPECT_EQ(Lines(out_).size(), 2u) << out_;  // the good history's run
+    // The good history's run.
+    EXPECT_EQ(RunsIn(out_), (std::vector<std::string>{"1 2024-03-15T09:05:07 " + good}));
     EXPECT_EQ(Files(), files);
     if (std::filesystem::is_regular_file(path)) {
       EXPECT_EQ(cli::ReadBytes(path), before);
     }
   }
-
-  // Histories and JSON results are summarised apart; --empresa is for histories.
+}
+
+// While a history is open elsewhere, the run recorded last may still be in the -wal file beside
+// it: the summary lists it all the same and leaves the files there as they are. Once the history
+// is closed the summary says the same.
+TEST_F(HistoryResumoTest, AHistoryOpenElsewhereGivesItsLastRunToo) {
+  const std::string path = dir_.file("h.db");
+  Registrar("bom.dbf", path, &March14);
+  std::string while_open;
+  {
+    history::Connection open(path);
+    ASSERT_TRUE(history::Statement(open, "SELECT name FROM sqlite_master").Step());
+    Registrar("ruim.dbf", path, &March15);
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(Resumir({"--historico", path}), cmdline::kExitSuccess) << err_;
+    EXPECT_EQ(RunsIn(out_), (std::vector<std::string>{"1 2024-03-14T08:00:00 " + path,
+                                                      "2 2024-03-15T09:05:07 " + path}));
+    EXPECT_EQ(Files(), files);
+    while_open = out_;
+  }
+  ASSERT_EQ(Resumir({"--historico", path}), cmdline::kExitSuccess) << err_;
+  EXPECT_EQ(out_, while_open);
+}
+
+// Histories and JSON results are summarised apart, --empresa is for histories, and a summary is
+// not written over the history it reads: each is wrong usage and leaves the history as it was.
+TEST_F(HistoryResumoTest, WrongUsageLeavesTheHistoryAsItWas) {
+  const std::string good = dir_.file("a.db");
+  Registrar("bom.dbf", good, &March15);
+  const std::vector<std::string> files = Files();
+  const std::string before = cli::ReadBytes(good);
   EXPECT_EQ(Resumir({"r.json", "--historico", good}), cmdline::kExitUsage);
   EXPECT_NE(err_.find("--historico não se junta a resultados JSON (r.json)"), std::string::npos)
       << err_;
   EXPECT_EQ(Resumir({"--empresa", "01234", "r.json"}), cmdline::kExitUsage);
+  EXPECT_FALSE(err_.empty());
   EXPECT_EQ(Resumir({"--saida", good, "--historico", good}), cmdline::kExitUsage);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(cli::ReadBytes(good), before);
 }
 
 }  // namespace
